The column tests check most results in memory only, while a view is useful only if its stored note says the same. Please check after a save as well:

- column order, numbering and secondary sort columns after deleting columns and after inserting at the front
- the heading re-sort collations when a new column moves their columns
- the sort flags that belong together
- the numbering of generated internal names when the view is opened again and gets another formula column

A save that writes stale positions or flags should fail these tests. Existing checks must all stay.

The column tests work on an open view: they change columns and then ask the same body what it holds. That proves the bookkeeping in memory, but not what reaches the note. The one place here that closes and reopens the view is the heading sort test, which does it by hand with `view.Close()` and a second `Open`. The delete, insert and flag checks stop before any save.

This gap matters most for secondary sort columns, because a column names its secondary column by position. That position sits in `SecondarySortColumn` of `COLUMN_RECORD2`, while the switch for the secondary sort is a bit in `Flags1` of `COLUMN_RECORD`. The stored format keeps the two records in separate runs, so a save could write one correctly and the other from old data. A getter on the live body would not notice.

I want one way to cross the save, so I put a `SaveAndReopen` helper in the fixture. It saves, takes the note ID, closes the view and calls the existing `Open`, which already throws when opening fails. It returns the new body, because the old body and its column pointers must not be used after the close. The comment on the helper says so, since a stale pointer is the easiest mistake to make with it.

The helper has a return value, so gtest's `ASSERT_EQ` cannot be used inside it. `kvtest::Check` fits, because it throws with the status text when the status is not `KVNOERROR`, and `Open` reports its failure in the same manner. A failed save therefore still stops the test. The heading sort test can use the helper in place of its own save, close and open, and its comment about reading the stored note remains true.

The alternative is to take the `$ViewFormat` value apart in every test. That pins exact bytes, but it makes each test repeat the layout of records and variable data, and it skips the loading side. Reopening checks writing and reading together through the getters the tests already use. I keep raw items for the two cases where the stored bytes are themselves the subject: the collations and a generated name.

A second small helper, `ExpectTitles`, compares the column count and all the titles in slot order. Numbering alone is not enough here, because freshly loaded columns may well be numbered by their slot even if the save wrote them in the wrong order. The titles T0, T1 and so on identify the original columns, so order and numbering together describe the array. The count is an `ASSERT`, so a short array does not lead to reads past its end.

For the delete, the view holds T0, T3 and T4 at the point where I save. In memory the last column already answers `KVVFSORTOPTION_NONE` and a stored index of 0. With the present lines, a save that wrote T0's reference as 3 instead of 1 would go unnoticed. With the new lines, the reopened body must give the three titles, 1 for column 0, and both the switched-off option and index 0 for column 2.

The refusals that follow in that test then run on the reopened body. They keep their meaning, since it has the same three columns: a zero count is still out of range and so is a range that runs past the end. I put the reopen before them because afterwards the test deletes all the columns, which would leave nothing worth comparing.

For the insert, two columns at the front move the reference in column 4 to 3. The new columns have no field name or title, and how a save treats a column without any source is a separate question that this test should not depend on. I therefore give them the field names and titles N0 and N1 first. After reopening, the order must be N0, N1, T0, T1, T2 and column 4 must still answer 3. If the old position 1 were written, the reopened getter would answer 1 and the check would fail.

The collations are derived data, so they are worth a check after a move. The first one ends with `C0C1`, the item names of the primary and secondary column. Inserting one column at slot 0 and naming it N0 changes positions but not the names, directions or key order. Both `$Collation1` and `$Collation2` should therefore equal their earlier bytes. Had the secondary reference stayed at 1, it would point at the primary column itself, and the value could no longer be the same.

I compare whole values there instead of only the last four bytes, because the descriptor flags and name offsets must not change either. No reopen is needed for this, since `StoredItem` reads the note through the platform.

The flag test ends with a descending, case-sensitive and accent-insensitive column whose descriptor flags are 0x45 under the mask 0xC7. Those settings are spread over `Flags1` and `ExtFlags`, so a partial write could lose one of them. After reopening I ask for the flat option, the two R4 getters and the sort option, and fill a fresh descriptor, which must give 0x45 again. For example, losing the case-sensitive bit 0x40 would leave a different masked value.

Generated names depend on the sequence number in the view record. The existing check shows it staying at 4 across a second save of the same open view, but not across a reopen. A new test starts at 3, saves one formula column and reopens. The number must be 4, and a second formula column must become `$4` and move the number to 5. If the stored number were still 3, the second column would take `$3`, a name already in use.

In that test the first `KVVFColumn` lives in its own block, so no handle to a column is left when the view closes. The first name is then read from the stored value: the variable data starts after one view record and two column records, at offset 10 + 72 = 82, and column 0's item name comes first there. It must read `$3`, which shows that loading and saving again did not rename the older column.

The fixture's description says that saves are checked through raw stored items, so it should also mention reopening. No existing expectation changes its value. I do assume that these setters mark the design as changed, so that the save really writes it. The heading sort test already relies on the same thing for its own setter.

@@ -11,7 +11,8 @@
 // Checks how the columns of an open view behave when they are inserted, deleted, configured and
 // saved. Tests that need a view store a design note built from a ViewFormat, open it, and work on
 // the view body and the column bodies inside it. Results are checked through returned or thrown
-// statuses, through getters and records and, where a save matters, through the raw stored items. A
+// statuses, through getters and records and, where a save matters, through the raw stored items or
+// through the getters of the view opened again from its note. A
 // column refers to its secondary sort column by position, so an insert or delete has to correct
 // the column numbers and these references together.
 class ColumnsTest : public ViewTest {
@@ -30,6 +31,24 @@
             edit(&format);
         return Open(StoreView("Columns", format, {}, letters), view);
     }
+    // Saves the view, closes it and opens its note again, so that the checks that follow see what
+    // was stored and not what is still in memory. Body and column pointers taken before the call
+    // must not be used after it; the answer is the new body.
+    KVViewFolderBody *SaveAndReopen(KVViewFolder *view) {
+        kvtest::Check(view->Save(), "saving the view");
+        NOTEID id = view->GetNoteID();
+        view->Close();
+        return Open(id, view);
+    }
+    // The columns of the body are exactly those with the given titles, in this order. The titles
+    // tell the columns apart even where their numbers were given out afresh.
+    static void ExpectTitles(KVViewFolderBody *body, const std::vector<std::string> &titles) {
+        ASSERT_EQ(titles.size(), body->GetColumnCount());
+        for (uint32_t i = 0; i < body->GetColumnCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(titles[i], Str(body->GetColumnTitle(i)));
+        }
+    }
     // Invariant after an insert or delete: the number a column body holds equals the slot it sits
     // in. A column that moved without being renumbered fails here.
     static void ExpectNumbered(KVViewFolderBody *body) {
@@ -73,6 +92,15 @@
     EXPECT_EQ(KVVFSORTOPTION_NONE, last->GetSecondarySortOption());
     // The stored index is reset to 0 as well, so no stale position stays behind in the record.
     EXPECT_EQ(0u, last->GetColumnRecord2().SecondarySortColumn);
+    // The stored note must hold the same three columns with the same references. The calls after
+    // this work on the reopened view.
+    body = SaveAndReopen(&view);
+    ExpectTitles(body, {"T0", "T3", "T4"});
+    ExpectNumbered(body);
+    EXPECT_EQ(1u, body->GetColumnBody(0)->GetSecondarySortColumn());
+    last = body->GetColumnBody(2);
+    EXPECT_EQ(KVVFSORTOPTION_NONE, last->GetSecondarySortOption());
+    EXPECT_EQ(0u, last->GetColumnRecord2().SecondarySortColumn);
     // A count of zero is an error, not a call without effect. The next call asks for columns 2 and
     // 3 of three and is refused as a whole, which is why the delete of three after it still
     // succeeds.
@@ -92,6 +120,18 @@
     ExpectNumbered(body);
     EXPECT_EQ(3u, body->GetColumnBody(4)->GetSecondarySortColumn());
     EXPECT_EQ("T0", Str(body->GetColumnTitle(2)));
+    // The new columns get a field name and a title before the save, which is to show the shifted
+    // reference and not how a column without a source is stored.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        KVVFColumnBody *added = body->GetColumnBody(i);
+        ASSERT_EQ(KVNOERROR, added->SetFieldName(KVString(name.c_str())));
+        ASSERT_EQ(KVNOERROR, added->SetTitle(KVString(name.c_str())));
+    }
+    body = SaveAndReopen(&view);
+    ExpectTitles(body, {"N0", "N1", "T0", "T1", "T2"});
+    ExpectNumbered(body);
+    EXPECT_EQ(3u, body->GetColumnBody(4)->GetSecondarySortColumn());
 }
 
 // The column count is held in two bytes of the stored format, so 65535 is the largest count a view
@@ -185,6 +225,16 @@
     // The value ends with the item names of the two columns, primary first and without a
     // separator.
     EXPECT_EQ("C0C1", first.substr(first.size() - 4));
+    // A new column in front moves both columns by one slot, but the names and directions to sort by
+    // stay as they were. Both collations must therefore come out byte for byte the same.
+    ASSERT_EQ(KVNOERROR, body->InsertColumns(0, 1));
+    ASSERT_EQ(KVNOERROR, body->GetColumnBody(0)->SetFieldName(KVString("N0")));
+    ASSERT_EQ(KVNOERROR, view.Save());
+    std::string firstMoved, secondMoved;
+    ASSERT_TRUE(StoredItem(view.GetNoteID(), "$Collation1", &firstMoved));
+    ASSERT_TRUE(StoredItem(view.GetNoteID(), "$Collation2", &secondMoved));
+    EXPECT_EQ(first, firstMoved);
+    EXPECT_EQ(second, secondMoved);
 }
 
 // A width of 80 reads as 10 characters, so one character counts as 8 units. A column without a
@@ -324,6 +374,16 @@
     // The expected value is 0x45. The mask 0xC7 leaves bits 0x08, 0x10 and 0x20 out of the
     // comparison but still requires 0x02 and 0x80 to be clear.
     EXPECT_EQ(0x01 | 0x40 | 0x04, d.Flags & 0xC7);
+    // The settings are spread over both records of the column. Reopened from the note, they must
+    // still agree and give the same descriptor.
+    c = SaveAndReopen(&view)->GetColumnBody(0);
+    EXPECT_FALSE(c->GetCategorizedIsFlatInR5());
+    EXPECT_TRUE(c->GetUseCaseSensitiveSortR4());
+    EXPECT_FALSE(c->GetUseAccentSensitiveSortR4());
+    EXPECT_EQ(KVVFSORTOPTION_DESCENDING, c->GetSortOption());
+    COLLATE_DESCRIPTOR reopened;
+    c->UpdateCollateDescriptor(&reopened);
+    EXPECT_EQ(0x01 | 0x40 | 0x04, reopened.Flags & 0xC7);
 }
 
 // A formula column without a name gets one at save: "$" and the current sequence number, 3, which
@@ -345,6 +405,35 @@
     ASSERT_EQ(KVNOERROR, view.Save());
     EXPECT_EQ("$3", Str(column.GetInternalName()));
     EXPECT_EQ(4, body->GetItemSequenceNumber());
+}
+
+// The sequence number is stored with the view, so the names go on where they stopped when the view
+// is opened again. Starting over at 3 would give the second column the name of the first.
+TEST_F(ColumnsTest, GeneratedInternalNamesContinueAfterReopening) {
+    KVViewFolder view;
+    KVViewFolderBody *body =
+        OpenWithColumns(0, &view, "", [](ViewFormat *f) { f->view.ItemSequenceNumber = 3; });
+    {
+        // The block ends the life of the column handle before the view is closed.
+        KVVFColumn column;
+        ASSERT_EQ(KVNOERROR, body->InsertColumn(0, &column));
+        ASSERT_EQ(KVNOERROR, column.SetFormula(KVFormula("@Created")));
+    }
+    body = SaveAndReopen(&view);
+    EXPECT_EQ(4, body->GetItemSequenceNumber());
+    KVVFColumn next;
+    ASSERT_EQ(KVNOERROR, body->InsertColumn(1, &next));
+    ASSERT_EQ(KVNOERROR, next.SetFormula(KVFormula("@Created")));
+    ASSERT_EQ(KVNOERROR, view.Save());
+    EXPECT_EQ("$4", Str(next.GetInternalName()));
+    EXPECT_EQ(5, body->GetItemSequenceNumber());
+    // The variable data follows the view record and the two column records, and it starts with the
+    // item name of column 0, which must still be the first name.
+    std::string data;
+    ASSERT_TRUE(StoredItem(view.GetNoteID(), "$ViewFormat", &data));
+    size_t names = ODSLength(ODS_VIEW_RECORD) + 2 * ODSLength(ODS_COLUMN_RECORD);
+    ASSERT_LT(names, data.size());
+    EXPECT_EQ("$3", data.substr(names, 2));
 }
 
 // Before a target is set, the getter answers a warning. A view cannot be its own target, and a
@@ -361,11 +450,9 @@
     EXPECT_EQ(KVERR_UNINITIALIZED_OBJECT_PARAMETER, c->SetHeadingSortViewFolder(KVViewFolder()));
     KVViewFolder other(Db(), otherID);
     ASSERT_EQ(KVNOERROR, c->SetHeadingSortViewFolder(other));
-    ASSERT_EQ(KVNOERROR, view.Save());
-    // Closing and reopening makes the getter work from the stored note and not from what is still
-    // in memory. The old column pointer is not used after this, and the body is fetched again.
-    view.Close();
-    body = Open(view.GetNoteID(), &view);
+    // Reopening makes the getter work from the stored note and not from what is still in memory.
+    // The old column pointer is not used after this.
+    body = SaveAndReopen(&view);
     ASSERT_EQ(KVNOERROR, body->GetColumnBody(0)->GetHeadingSortViewFolder(&target));
     EXPECT_EQ(otherID, target.GetNoteID());
 }
